The serial device tests leave devices named by a device map almost unchecked. `AddNodeIdentity` runs only on nodes with no hardware behind them, and `ListSerialDevices`, the list Port Search reads, is not exercised here at all. A mapped device could lose its socket or USB identity, or have its name replaced, and these tests would still pass. Cover mapped devices: they keep their name and node, take the identity of the tty they lead to, come in natural order, and drop out when their target is missing. Also cover the listing without a map, and compare full USB identities, not just their presence.

The header describes `AddNodeIdentity` as giving a device known by name and node the socket and USB identity of the tty behind its node, when there is one. The present test exercises only the "when there is none" half. It builds a device called `tfusbmd00` for a pseudo-terminal, a plain file, a missing path, `/dev/null` and an empty string, and then checks that `physicalPath` is still empty. An implementation with an empty body passes that check.

The second loop of the same test already has what the other half needs. For each listed tty whose node exists, it reaches the tty by its node and by a symbolic link, and compares the name and path that `IdentifyNode` returns with the listed ones. It does not pass the same node to `AddNodeIdentity`, and it does not look at the `usb` member, so the call that a device map depends on has no positive check.

A concrete case shows the gap. Take a UART listed as `serial8250:ttyS1` at `/sys/devices/platform/serial8250/tty/ttyS1`. If `AddNodeIdentity` did nothing for `/dev/ttyS1`, the present checks would not notice. With the new checks in the loop, the device starts with an empty `physicalPath`, and the comparison with the listed sysfs path fails. If the function copied the whole identified device instead, the name would become `serial8250:ttyS1` and the check for `tfusbmd00` would fail.

The nodes without hardware deserve the same care. There I also check that the name is still `tfusbmd00`, that the node is unchanged and that no USB identity appears. Otherwise a function that cleared the name, or attached an empty `UsbIdentity`, would still satisfy the single check on `physicalPath`.

Comparing identities comes up in several tests, so I want one helper, `ExpectSameIdentity`. It compares `physicalPath`, then whether a USB identity is present, then the vendor, product and serial. It leaves out the names on purpose, because a mapped device and the tty behind it are supposed to have different names. The presence check is an `ASSERT_EQ`, so the helper returns before it dereferences an optional that only one side has.

The test without udev's database benefits from the same helper. It claims that the libudev listing equals the sysfs walk device for device, yet for USB it compares only `has_value()`. Two devices with the same name and path, one with the serial `12345` and one with an empty serial, pass today and fail with the helper. The header says that a device without a udev record is described from sysfs the same way, so the stricter comparison asks for nothing beyond the documented behaviour.

`ListSerialDevices` is the next layer up and picks its source from `TARNFLOW_DEVICE_MAP`. A test therefore has to control that variable, and a developer may well have it set in the shell. I add a small scope class, `ScopedDeviceMap`, which sets the variable, or unsets it for a null folder, and restores the earlier value in its destructor. Calling `setenv` directly in each test would be shorter, but an early return from an `ASSERT` would then leave the variable changed for whichever test runs next in the process.

The first listing test needs no hardware. It makes a folder in which `tfusbmd10` leads to a pseudo-terminal, `tfusbmd2` leads to `/dev/null`, and `tfusbmd3` leads to a path that does not exist. The expected result is two devices, `tfusbmd2` and then `tfusbmd10`. Plain byte order would put `tfusbmd10` first, so the two names also pin down natural order. Neither device has hardware behind it, so both must have an empty path and no USB identity.

The second listing test uses the real ttys of the machine. It takes the ttys from `ListUdevTty` whose nodes exist and links each one under `tfusbmd` plus its index. It then expects the same devices in the same order, under the link names and with the ttys' identities. Numbering the links from 0 upwards makes natural order of the names match the order of the collected ttys, even beyond ten of them. Where there is no such tty the test skips, because an empty folder would prove nothing about identity.

Without a map, the header says that the list is every tty of udev, or of sysfs where udev does not run, and `ListUdevTty` already gives both. The third listing test therefore unsets the variable and compares the two lists by name, node and identity. I do not test a variable set to an empty string, since the header states what happens only when the variable is not set.

Those tests depend on what is plugged in, and many machines have only UARTs or nothing, so a USB identity arriving through a map would rarely be checked. The namespace test solves this already: its child process mounts a `tmpfs` on `/run` and writes a made-up USB record for a real tty. Extending that child is better than building a second namespace test, because the fork, the mounts and the pipe would all have to be repeated.

Inside the child I create `/run/map` with a link `tfusbmd00` to the same tty and write out what `ListSerialDevices` returns. If the tty is `/dev/ttyS0`, the output gains a line that starts with `tfusbmd00 /dev/ttyS0 pci-0000:00:14.0-usb-0:1.2:1.0 1004:633e` and ends with the serial from the record. The lines for the listing and for `IdentifyNode` keep their form and come first. The folder lives on the child's own `tmpfs` and the variable changes only in the child's environment, so nothing outside the namespace is touched.

The expectation for that output is one exact string, which suits this case well. An extra device in the map, a missing USB identity or a name replaced by `cdc_acm:1004:633e:ttyS0` each makes the comparison fail and shows the whole text. When the device has no USB identity, the child leaves out that part of the line, so it never dereferences an empty optional.

For the `node` member I expect the link's target exactly as written, which follows from the device-map header: a link is named after the device and its target is its node. All the targets I use are absolute paths, so the expectation does not depend on how a relative target would be resolved. I leave relative targets out, because these declarations do not say what `node` holds for them.

The new listing tests remove their folder straight after taking the list and before checking it, so a failed expectation there leaves no links behind in `/tmp`. Everything they rely on comes from headers the tests already include, and `stdlib.h` is already there for the environment calls. The remaining requirement is that the library keeps the promises its headers make, and that is exactly what these cases are meant to hold it to.

@@ -20,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TARNFLOW_DEVICE_MAP for a scope, or unsets it for a null folder, and puts back what the
+// variable held before.
+class ScopedDeviceMap {
+  public:
+    explicit ScopedDeviceMap(const char* folder) {
+        if (const char* before = getenv(kVariable)) {
+            before_ = before;
+        }
+        Set(folder);
+    }
+    ~ScopedDeviceMap() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedDeviceMap(const ScopedDeviceMap&) = delete;
+    ScopedDeviceMap& operator=(const ScopedDeviceMap&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "TARNFLOW_DEVICE_MAP";
+
+    static void Set(const char* folder) {
+        if (folder != nullptr) {
+            setenv(kVariable, folder, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The socket and USB identity of a device must be the expected one's; their names may differ.
+void ExpectSameIdentity(const SerialDevice& device, const SerialDevice& expected) {
+    EXPECT_EQ(device.physicalPath, expected.physicalPath) << device.node;
+    ASSERT_EQ(device.usb.has_value(), expected.usb.has_value()) << device.node;
+    if (device.usb) {
+        EXPECT_EQ(device.usb->vendorId, expected.usb->vendorId) << device.node;
+        EXPECT_EQ(device.usb->productId, expected.usb->productId) << device.node;
+        EXPECT_EQ(device.usb->serial, expected.usb->serial) << device.node;
+    }
+}
 
 TEST(NaturalOrder, DigitRunsCompareByValue) {
     const std::vector<std::pair<std::string, std::string>> ascending = {
@@ -126,8 +165,7 @@
     for (std::size_t i = 0; i < udev.size(); ++i) {
         EXPECT_EQ(udev[i].deviceName, sysfs[i].deviceName);
         EXPECT_EQ(udev[i].node, sysfs[i].node);
-        EXPECT_EQ(udev[i].physicalPath, sysfs[i].physicalPath);
-        EXPECT_EQ(udev[i].usb.has_value(), sysfs[i].usb.has_value());
+        ExpectSameIdentity(udev[i], sysfs[i]);
     }
 }
 
@@ -167,6 +205,18 @@
             if (const auto identity = IdentifyNode(ttys[0].node)) {
                 seen += identity->deviceName + " " + identity->physicalPath + "\n";
             }
+            // A device map's link to the tty keeps its own name and gets the record's identity.
+            fs::create_directories("/run/map");
+            fs::create_symlink(ttys[0].node, "/run/map/tfusbmd00");
+            const ScopedDeviceMap map("/run/map");
+            for (const auto& device : ListSerialDevices()) {
+                seen += device.deviceName + " " + device.node + " " + device.physicalPath;
+                if (device.usb) {
+                    seen += " " + device.usb->vendorId + ":" + device.usb->productId + " " +
+                            device.usb->serial;
+                }
+                seen += "\n";
+            }
         }
         const bool written =
             write(fds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
@@ -187,7 +237,9 @@
     }
     const std::string tty = fs::path(ttys[0].node).filename().string();
     const std::string line = "cdc_acm:1004:633e:" + tty + " pci-0000:00:14.0-usb-0:1.2:1.0";
-    EXPECT_EQ(seen, line + " LGF300K12345\n" + line + "\n");
+    const std::string mapped = "tfusbmd00 " + ttys[0].node +
+                               " pci-0000:00:14.0-usb-0:1.2:1.0 1004:633e LGF300K12345";
+    EXPECT_EQ(seen, line + " LGF300K12345\n" + line + "\n" + mapped + "\n");
 }
 
 TEST(IdentifyNode, OnlyTtysWithHardwareBehindThemHaveAnIdentity) {
@@ -205,6 +257,9 @@
         SerialDevice device{"tfusbmd00", node, "", {}};
         AddNodeIdentity(device);
         EXPECT_EQ(device.physicalPath, "") << node;
+        EXPECT_EQ(device.deviceName, "tfusbmd00") << node;
+        EXPECT_EQ(device.node, node);
+        EXPECT_FALSE(device.usb.has_value()) << node;
     }
 
     // Each tty with hardware, reached by its node or by a link to it, is the one listed.
@@ -217,11 +272,86 @@
             const auto identity = IdentifyNode(node);
             ASSERT_TRUE(identity.has_value()) << node;
             EXPECT_EQ(identity->deviceName, listed.deviceName);
-            EXPECT_EQ(identity->physicalPath, listed.physicalPath);
+            ExpectSameIdentity(*identity, listed);
+
+            // A device known by another name keeps that name and its node, and gets the rest.
+            SerialDevice device{"tfusbmd00", node, "", {}};
+            AddNodeIdentity(device);
+            EXPECT_EQ(device.deviceName, "tfusbmd00") << node;
+            EXPECT_EQ(device.node, node);
+            ExpectSameIdentity(device, listed);
         }
         fs::remove(root / "link");
     }
     fs::remove_all(root);
+}
+
+// Links come in natural order of their names, without those that lead nowhere, and have no
+// identity where no hardware is behind the target.
+TEST(ListSerialDevices, ADeviceMapsLinksAreTheDevices) {
+    char pattern[] = "/tmp/tarnflow-devicemap-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const tarnflow::testing::PtyPair pty;
+    ASSERT_TRUE(pty.Valid()) << pty.Error();
+    fs::create_symlink(pty.SlavePath(), root / "tfusbmd10");
+    fs::create_symlink("/dev/null", root / "tfusbmd2");
+    fs::create_symlink(root / "missing", root / "tfusbmd3");
+
+    const ScopedDeviceMap map(pattern);
+    const auto devices = ListSerialDevices();
+    fs::remove_all(root);
+
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].deviceName, "tfusbmd2");
+    EXPECT_EQ(devices[0].node, "/dev/null");
+    EXPECT_EQ(devices[1].deviceName, "tfusbmd10");
+    EXPECT_EQ(devices[1].node, pty.SlavePath());
+    for (const auto& device : devices) {
+        EXPECT_EQ(device.physicalPath, "") << device.node;
+        EXPECT_FALSE(device.usb.has_value()) << device.node;
+    }
+}
+
+TEST(ListSerialDevices, ADeviceMapsLinksGetTheIdentityOfTheirTtys) {
+    std::vector<SerialDevice> ttys;
+    for (const auto& listed : ListUdevTty()) {
+        if (fs::exists(listed.node)) {
+            ttys.push_back(listed);
+        }
+    }
+    if (ttys.empty()) {
+        GTEST_SKIP() << "needs a tty with hardware behind it";
+    }
+    char pattern[] = "/tmp/tarnflow-devicemap-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    for (std::size_t i = 0; i < ttys.size(); ++i) {
+        fs::create_symlink(ttys[i].node, root / ("tfusbmd" + std::to_string(i)));
+    }
+
+    const ScopedDeviceMap map(pattern);
+    const auto devices = ListSerialDevices();
+    fs::remove_all(root);
+
+    ASSERT_EQ(devices.size(), ttys.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].deviceName, "tfusbmd" + std::to_string(i));
+        EXPECT_EQ(devices[i].node, ttys[i].node);
+        ExpectSameIdentity(devices[i], ttys[i]);
+    }
+}
+
+TEST(ListSerialDevices, WithoutADeviceMapTheTtysOfUdevAreTheDevices) {
+    const ScopedDeviceMap map(nullptr);
+    const auto devices = ListSerialDevices();
+    const auto udev = ListUdevTty();
+    ASSERT_EQ(devices.size(), udev.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].deviceName, udev[i].deviceName);
+        EXPECT_EQ(devices[i].node, udev[i].node);
+        ExpectSameIdentity(devices[i], udev[i]);
+    }
 }
 
 }  // namespace
